The registry tests check which callbacks run, in what order and with what result, but not what those callbacks are given. The test callbacks ignore their parameters. A registry that swapped a hook's two pointers, or handed a processor a null connection, would still pass.

Please have the tests also check the arguments. Processors should get the caller's connection and buffer, including a null buffer. Hooks should get both pointers in the caller's order. A protocol handler should get the caller's connection, and an unknown scheme should reach no handler. Existing checks must stay as they are.

The test callbacks here are deliberately small: each one pushes a tag into calls and returns a fixed number. That is enough to show which callbacks ran and in what order. However, their parameters are unnamed, so whatever a registry passes in is dropped before any test can look at it. This is the cause of the gap: no assertion about arguments can be written, because nothing keeps them.

The gap matters because handing on the arguments is half of what Execute is for. The contract in core/extensions.h says that processors are called with (connection, buffer) and hooks with (first, second), and that the caller's connection and buffer are lent for the duration of the call. A real callback works on those pointers, so a registry that chose the right callback but gave it the wrong pointer would be badly broken, and these tests would not notice.

Hooks are the easiest place to get this wrong. Both parameters of hook_fn are void*, so the compiler accepts them in either order. If Hooks::Execute called the function with (second, first), hook_two would still push "h2" and return 2, and the present checks would be satisfied. For processors the types differ, so a swap would not compile, but a null pointer passed in place of the real one would.

I want the callbacks to record their arguments next to the tag. A small record helper takes the tag and two const void* values, appends the tag to calls and appends the pair to a second vector, received. Each callback then names its parameters and calls record, while its tag and its return value stay the same. Any check on calls or on a result therefore sees exactly what it sees today.

I considered putting the arguments into the calls entries themselves, for instance by making each entry a struct. That would force every existing comparison with a vector of strings to be rewritten, although those tests have no interest in arguments. Separate callbacks only for the argument tests would also work, but they would duplicate the existing set. A parallel vector lets the old tests ignore the new information and lets the new ones use the same callbacks.

The pair type is const void* on both sides because the three callback signatures differ. Connections, buffers and plain void* all convert to it implicitly, even though the header only forward-declares CONNECTION_T and Filebuf. A protocol callback has one parameter, so it records nullptr as the second value, and the comment on received says so.

The tests also need non-null pointers to pass. Building a real connection or buffer would pull in types that have nothing to do with the registries, and the test callbacks never dereference what they get. So the fixture holds two std::max_align_t objects and casts their addresses to CONNECTION_T* and Filebuf*. The addresses are distinct, which makes a swap detectable, and the maximal alignment should keep the cast harmless. This needs <cstddef>, and the pair needs <utility>.

SetUp has to clear received as well as calls, since both are globals shared by the tests in the fixture. The processor and hook argument tests, which execute twice, clear received themselves between the two calls, so that each comparison there covers one Execute only. The two vectors need not have the same length at every moment, because a test may clear one without the other. For that reason the comment on received promises only the order of the calls.

For processors I use PROCESSOR_RESPMOD with proc_a_one and proc_c_seven, because the header marks that stage as one where every callback runs. With Execute(PROCESSOR_RESPMOD, connection, buffer), the result is 7. With the present callbacks the only trace would be the tags "a" and "c". With the new ones, received also holds the pair (connection, buffer) twice, which shows that the second processor gets the same pointers as the first. A second call on PROCESSOR_REQCHECK passes a null buffer to proc_b_zero and expects (connection, nullptr), so a null buffer has to arrive as null beside a real connection.

For hooks I register hook_two and then hook_one at HOOK_PRERESPMOD. The 2 does not stop the point and the 1 does, so both run and the result is 1. Execute with (connection, buffer) must leave that pair twice in received, and Execute with (buffer, connection) must leave the swapped pair twice. If the registry exchanged its arguments, the first comparison would fail, while calls would still read "h2", "h1". The swapped call also rules out a registry that somehow kept the pointers of the first call.

For protocols I register both handlers and execute "gopher" with the connection. The result must be 0, calls must hold only "gopher", and received must hold (connection, nullptr). Choosing the second handler rather than the first shows that the scheme lookup and the argument go together. Executing "ftp" must then return -1 and leave received with its single entry, because the header reserves -1 for the case in which the caller falls back to its own handling.

The comment at the top of the file says that a callback logs only a tag, which will no longer be the full story, so it has to mention received too. I leave the existing cases alone. They probably pass nullptr because they had no reason to do otherwise, and null arguments are recorded without trouble. The new expectations rest on the contract in the header, so they should hold with the registries as they stand, though the suite still has to be compiled and run to confirm it.

@@ -1,12 +1,14 @@
 /*
  * Tests three callback registries: Processors and Hooks run the callbacks added for one stage in
  * the order they were added, and Protocols calls the callback registered under an exact scheme.
- * Every test callback logs a tag in calls, so a test can check both the value returned and which
- * callbacks ran, in order.
+ * Every test callback logs a tag in calls and its arguments in received, so a test can check the
+ * value returned, which callbacks ran, in order, and what each of them was given.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/extensions.h"
@@ -16,18 +18,37 @@
 // Calls made by the test callbacks, in order.
 std::vector<std::string> calls;
 
-int proc_a_one(CONNECTION_T*, Filebuf*) { calls.push_back("a"); return 1; }
-int proc_b_zero(CONNECTION_T*, Filebuf*) { calls.push_back("b"); return 0; }
-int proc_c_seven(CONNECTION_T*, Filebuf*) { calls.push_back("c"); return 7; }
-int hook_two(void*, void*) { calls.push_back("h2"); return 2; }
-int hook_one(void*, void*) { calls.push_back("h1"); return 1; }
-int hook_zero(void*, void*) { calls.push_back("h0"); return 0; }
-int proto_http(CONNECTION_T*) { calls.push_back("http"); return 5; }
-int proto_gopher(CONNECTION_T*) { calls.push_back("gopher"); return 0; }
+// Arguments the test callbacks were given, in the order of the calls. A protocol callback takes
+// only a connection, so its second value is null.
+using Arguments = std::pair<const void*, const void*>;
+std::vector<Arguments> received;
+
+void record(const char* tag, const void* first, const void* second) {
+    calls.push_back(tag);
+    received.emplace_back(first, second);
+}
+
+int proc_a_one(CONNECTION_T* c, Filebuf* b) { record("a", c, b); return 1; }
+int proc_b_zero(CONNECTION_T* c, Filebuf* b) { record("b", c, b); return 0; }
+int proc_c_seven(CONNECTION_T* c, Filebuf* b) { record("c", c, b); return 7; }
+int hook_two(void* first, void* second) { record("h2", first, second); return 2; }
+int hook_one(void* first, void* second) { record("h1", first, second); return 1; }
+int hook_zero(void* first, void* second) { record("h0", first, second); return 0; }
+int proto_http(CONNECTION_T* c) { record("http", c, nullptr); return 5; }
+int proto_gopher(CONNECTION_T* c) { record("gopher", c, nullptr); return 0; }
 
 class Registries : public ::testing::Test {
 protected:
-    void SetUp() override { calls.clear(); }
+    void SetUp() override {
+        calls.clear();
+        received.clear();
+    }
+
+    // Two distinct addresses to pass to Execute. The test callbacks only log them, so no real
+    // connection or buffer is needed.
+    std::max_align_t places[2] = {};
+    CONNECTION_T* const connection = reinterpret_cast<CONNECTION_T*>(&places[0]);
+    Filebuf* const buffer = reinterpret_cast<Filebuf*>(&places[1]);
 };
 
 // Add keys on the function alone. A second Add of it is refused with 0 even for another stage, and
@@ -86,6 +107,21 @@
     EXPECT_EQ(calls, std::vector<std::string>({"c", "b"}));
 }
 
+// Both processors of the stage get the caller's connection and buffer. A null buffer arrives as
+// null.
+TEST_F(Registries, ProcessorsGetTheCallersConnectionAndBuffer) {
+    Processors registry;
+    registry.Add(proc_a_one, PROCESSOR_RESPMOD);
+    registry.Add(proc_c_seven, PROCESSOR_RESPMOD);
+    registry.Add(proc_b_zero, PROCESSOR_REQCHECK);
+    const Arguments given(connection, buffer);
+    EXPECT_EQ(registry.Execute(PROCESSOR_RESPMOD, connection, buffer), 7);
+    EXPECT_EQ(received, std::vector<Arguments>({given, given}));
+    received.clear();
+    EXPECT_EQ(registry.Execute(PROCESSOR_REQCHECK, connection, nullptr), 0);
+    EXPECT_EQ(received, std::vector<Arguments>({Arguments(connection, nullptr)}));
+}
+
 // Hooks are added once per function, like processors, but only a result of exactly 1 stops a
 // stage. So hook_two's 2 lets the next hook run, and a stage with no hooks gives 0.
 TEST_F(Registries, HooksStopOnlyAtOne) {
@@ -106,6 +142,21 @@
     EXPECT_EQ(calls, std::vector<std::string>({"h2", "h0"}));
 }
 
+// Both hooks get the two pointers in the caller's order, so swapping them in the call swaps what
+// the hooks get.
+TEST_F(Registries, HooksGetBothPointersInOrder) {
+    Hooks registry;
+    registry.Add(hook_two, HOOK_PRERESPMOD);
+    registry.Add(hook_one, HOOK_PRERESPMOD);
+    const Arguments given(connection, buffer);
+    EXPECT_EQ(registry.Execute(HOOK_PRERESPMOD, connection, buffer), 1);
+    EXPECT_EQ(received, std::vector<Arguments>({given, given}));
+    received.clear();
+    const Arguments swapped(buffer, connection);
+    EXPECT_EQ(registry.Execute(HOOK_PRERESPMOD, buffer, connection), 1);
+    EXPECT_EQ(received, std::vector<Arguments>({swapped, swapped}));
+}
+
 // A scheme matches only when it is equal, case included, and no match gives -1. A function backs
 // one scheme only, so "https" is refused while proto_http holds "http".
 TEST_F(Registries, ProtocolsFoundByExactScheme) {
@@ -123,4 +174,16 @@
     EXPECT_EQ(registry.Execute("http", nullptr), -1);
 }
 
+// The handler of the scheme gets the caller's connection. An unknown scheme hands it to no handler.
+TEST_F(Registries, ProtocolHandlerGetsTheCallersConnection) {
+    Protocols registry;
+    registry.Add(proto_http, "http");
+    registry.Add(proto_gopher, "gopher");
+    EXPECT_EQ(registry.Execute("gopher", connection), 0);
+    EXPECT_EQ(calls, std::vector<std::string>({"gopher"}));
+    EXPECT_EQ(received, std::vector<Arguments>({Arguments(connection, nullptr)}));
+    EXPECT_EQ(registry.Execute("ftp", connection), -1);
+    EXPECT_EQ(received.size(), 1u);
+}
+
 } // namespace
